tilegen can only be run in a form that needs both `--out` and `--sheet` and goes on to produce them. Someone who wants to know whether the tileset on disk still matches the art sources has to regenerate it and compare by hand, which also replaces the file in question. Please add a `--check` option, used with `--out` and the sources but without `--sheet`. It should write nothing, exit 0 when the tileset matches exactly, and exit 1 when it is unreadable or out of date, saying from which line it differs. The usage text should show both forms.

Today the program has one mode. The argument test returns `usage()` when `outPath`, `sheetPath` or `sources` is empty, and once the tiles are built the code moves straight on to creating the parent folders. There is no way to stop after building and ask whether the tileset on disk is the one these sources give. A build script that wants this answer must write to a scratch path, invent a sheet path as well, and compare the results itself.

The useful part is already in place. `buildTiles` and `roundTrips` both run before any folder or output is touched, and `tilesetText` returns the whole tileset file as a string. So a check needs only the existing file's bytes and a comparison with that string. It belongs right after the build test and before the `try` block, because at that point faulty art has already been rejected and nothing has been written.

I compare bytes instead of parsing the file on disk. Parsing would need a reader for the format here, and it would accept a file that differs only in layout, although a normal run would replace it. The question is whether a normal run would change the file, and byte equality answers exactly that. One consequence is that a tileset whose line endings were converted by some other tool counts as out of date, which is right by the same rule. The file is therefore opened with `std::ios::binary`, so that no newline translation hides such a difference.

The contact sheet needs a decision. `writeContactSheet` takes a path and writes a PNG there, and it offers no way to get the image in memory, so I cannot check the sheet without writing something. If `--check` accepted `--sheet` and ignored it, a user could believe that the sheet had been verified. I prefer to treat the combination as bad arguments. The condition becomes `check != sheetPath.empty()`: a normal run still needs a sheet path, and a check must not have one.

Reading the file has one trap. Testing the stream right after opening it is not enough, because on some platforms a directory opens successfully and fails only on the first read. Walking the buffer with `istreambuf_iterator` could then let an exception escape. `in.get(c)` catches that and sets `badbit` instead. After the loop, `eofbit` is set only if the read reached the end, so the single test `!in.eof()` covers a missing file, a directory and a read error part way. An empty file does reach the end, so it is readable and simply compares as different from any non-empty text.

A plain "out of date" would be correct but not very helpful, so I report where the difference starts. `std::mismatch` with both end iterators is safe when the lengths differ, and counting the newlines before the mismatch gives a line number from 1. Suppose the file holds "1\n2\n3\n" and the sources now give "1\n2\n4\n". The first mismatch is at offset 4, two newlines come before it, and the message says the file is out of date from line 3. If the file were cut to "1\n2\n", the mismatch would be at its end, and the answer would again be line 3, the first missing line.

For the command line, take `tilegen --check --out dat/tileset art/walls.txt`. Under the present lines `--check` matches neither named option and begins with '-', so the loop returns `usage()` and the exit code is 2. Under the new lines it sets `check`, the empty `sheetPath` is what the condition expects, and the run continues to the comparison. A plain `tilegen --out dat/tileset art/walls.txt` still ends in `usage()`, since `check` is false while `sheetPath` is empty.

For exit codes I keep to the existing scheme. A stale or unreadable tileset goes through `failure(error)`, as build errors do, and so gives 1. A separate code for stale files would let scripts tell the two cases apart, but the message already does that, and a caller that only wants pass or fail is served by zero against non-zero. The header comment lists the meaning of each code, so it has to mention the new cases, and the usage text needs the second form.

Source order needs no extra care, because `sources` is sorted before it is read, so a check and a normal run given the same paths in a different order read them alike. The comparison also relies on `tilesetText` giving the same string for the same tiles, which is probably so but worth confirming.

A test should generate a tileset, run the check on it and expect 0. It should then alter one character and expect 1, the right line number and an unchanged file. Further cases are a truncated file, an empty one, a missing one whose folder must not be created, and `--check` combined with `--sheet`, which must give 2.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 //   tilegen --out TILESET --sheet PNG SOURCE...
-// Exits 0 on success, 1 on a fault in the sources or an unwritable output, 2 on bad arguments.
+//   tilegen --check --out TILESET SOURCE...
+// The second form writes nothing: it builds the tiles in memory and compares the result, byte for
+// byte, with the TILESET already on disk.
+// Exits 0 on success, 1 on a fault in the sources, an unwritable output or, with --check, a
+// TILESET that is unreadable or out of date, 2 on bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: tilegen --out TILESET --sheet PNG SOURCE...\n");
+  std::fprintf(stderr,
+               "usage: tilegen --out TILESET --sheet PNG SOURCE...\n"
+               "       tilegen --check --out TILESET SOURCE...\n");
   return 2;
 }
 
@@ -49,10 +55,38 @@
   return true;
 }
 
+// Reads the whole file at path as it stands on disk, without newline translation.
+bool readWhole(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  text.clear();
+  for (char c; in.get(c);) text += c;
+  // Only a read that got to the end sets eofbit, so this catches a failed open as well as a read
+  // error part way.
+  if (!in.eof()) {
+    error = path + ": cannot read";
+    return false;
+  }
+  return true;
+}
+
+// The tileset at path must hold exactly the text that a normal run would write there.
+bool upToDate(const std::string& path, const std::string& text, std::string& error) {
+  std::string found;
+  if (!readWhole(path, found, error)) return false;
+  if (found == text) return true;
+  // The line reported counts from 1. When one text is the start of the other, it is the line
+  // where the shorter one stops.
+  const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  error = path + ": out of date from line " +
+          std::to_string(1 + std::count(found.begin(), at, '\n'));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outPath, sheetPath;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,13 +97,18 @@
       outPath = argv[++i];
     } else if (a == "--sheet" && i + 1 < argc) {
       sheetPath = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-') {
       sources.push_back(a);
     } else {
       return usage();
     }
   }
-  if (outPath.empty() || sheetPath.empty() || sources.empty()) return usage();
+  if (outPath.empty() || sources.empty()) return usage();
+  // A normal run needs a sheet path. A check must not have one, since it does not look at the
+  // sheet and should not seem to.
+  if (check != sheetPath.empty()) return usage();
   // Sorting makes the read order independent of the order on the command line. Duplicates stay and
   // are read twice.
   std::sort(sources.begin(), sources.end());
@@ -82,6 +121,14 @@
   // roundTrips runs only once buildTiles has succeeded, and both come before any folder or output
   // is touched, so faulty art leaves an earlier tileset intact.
   if (!buildTiles(art, tiles, error) || !roundTrips(tiles, error)) return failure(error);
+
+  if (check) {
+    // This path ends here, before any folder is made or any output is opened.
+    if (!upToDate(outPath, tilesetText(tiles), error)) return failure(error);
+    std::printf("tilegen: %zu tiles from %zu sources, %s is up to date\n", tiles.size(),
+                sources.size(), outPath.c_str());
+    return 0;
+  }
 
   try {
     makeParentFolder(outPath);
